Keep the focused row of GridView on the query's record when the query does not end up where the view sent it.

When the user or setFocusedRow moves the focus, the view asks the query for that record but never checks the outcome. If the query refuses the move, or a data-set event sends it on to another record, the view highlights and announces one row while the query stands on another, so an edit or delete can hit the wrong record. The view should end on the query's record, scroll there, and report only a real change of row through focusedRowChanged.

Two paths take the query along with the focus: moveFocus when moveQuery is set, and currentChanged for moves made by mouse or keyboard. Both tell the model the new focused row, call setRecNo(s + 1) inside guard while syncing is true, clear the flag and emit focusedRowChanged if the row changed. Neither looks at q->currentRow() again after the call, so both assume that the query went where it was asked to go.

That assumption fails in two ways. guard hands an exception to the handler and returns normally, so a failed setRecNo looks exactly like a successful one. This probably happens when leaving an edited record posts it and beforePost rejects the values. The other way is an afterScroll handler that moves the query on to a different record. The resulting notification is ignored because syncing is still true, although that flag is only meant to stop the echo of the view's own move.

Take a view in source order with focus on row 2 and the query's currentRow() at 2. The user clicks row 5 and setRecNo(6) throws before the query moves. Today the model's focused row stays 5, focusedRowChanged(5) is emitted, and the query is still at 2. With the new check, recordRow gives 2, the model's focused row goes back to 2 and onQueryRowChanged(2) moves the current index there. No signal is sent, because the focus ends where it began. In the second case setFocusedRow(5) succeeds, but afterScroll moves the query to record 9, which is row 8. Today the view reports 5 and stays there; afterwards it ends on row 8 and emits focusedRowChanged(8) once.

I want the query to decide, since edits and deletes act on its current record. Asking it for the record a second time would only repeat the failure, and moving the query before the view would change what an afterScroll handler reads from the view while it runs. So I keep the present order and compare afterwards. An exception alone is not a reliable sign either: if afterScroll throws after the query has already moved, currentRow() equals s and the view should stay on the new row. Comparing positions handles that correctly.

For the correction I reuse onQueryRowChanged, which already means that the query has moved and the view must follow. It does not move the query again, so a handler that always redirects cannot cause a loop. Before calling it I put the model's focused row back to the row the focus came from, so that the decision to emit the signal is measured from there and not from the row that was refused. If the view does not hold the query's record, recordRow gives -1 and the focus is cleared, as for any other move of the query to such a record.

A data-set event may also move the focus itself, by calling setFocusedRow or by causing a reset. That inner move has then placed the focus and reported it. The outer call sees that the model's focused row is no longer the one it set and returns. Today it goes on to emit its own, outdated row after the inner signal. recordRow asks the model for its query again after the call, because a handler may have closed or unbound it.

The mouse needs one more step. QAbstractItemView changes the current index first and selects the pressed row afterwards, so a correction made inside currentChanged would leave the refused row selected. I therefore let the view follow the focused row once more through a zero-delay ui::singleShot, which runs after the press has been handled. setFocusedRow also has to scroll to the row focused at the end, because scrolling to its argument would move away from the corrected row.

Tests should pin down a beforePost that throws, both through setFocusedRow and through a click, checking focusedRow(), currentRow(), the selected row after events are processed, and that no signal arrives. An afterScroll that redirects should give exactly one signal with the final row. An afterScroll that throws after the query has moved should leave the focus on the new row.

@@ -42,6 +42,14 @@
 
 // Pixels given to a column added with a zero or negative width.
 constexpr int kDefaultWidth = 64;
+
+// The view row of the query's current record, -1 when the view does not hold it. Without an open
+// query there is no record to follow, and the focused row stands.
+int recordRow(const GridModel& model)
+{
+    const db::Query* q = model.query();
+    return q && q->isActive() ? model.viewRow(q->currentRow()) : model.focusedRow();
+}
 
 } // namespace
 
@@ -331,22 +339,36 @@
         selectionModel()->clear();
         viewRow = -1;
     }
-    // Compared before the model is told, since afterwards the two would be equal and the signal
-    // would not be sent.
-    const bool changed = d->model->focusedRow() != viewRow;
+    // Read before the model is told, since the signal depends on the row the focus came from.
+    const int before = d->model->focusedRow();
     d->model->setFocusedRow(viewRow);
+    bool asked = false;
     if (moveQuery && viewRow >= 0) {
         db::Query* q = query();
         const int s = sourceRow(viewRow);
         // Record numbers start at 1 and source rows at 0, so source row 4 is record 5. A query
         // already on the row is left alone.
-        if (q && q->isActive() && s >= 0 && q->currentRow() != s)
+        asked = q && q->isActive() && s >= 0 && q->currentRow() != s;
+        if (asked)
             guard(this, [&] { q->setRecNo(s + 1); });
     }
     // Cleared before the signal, so a slot that moves the focus or the query again is handled
     // normally.
     d->syncing = false;
-    if (changed)
+    if (asked) {
+        // A data-set event that moved the focus itself has also reported it.
+        if (focusedRow() != viewRow)
+            return;
+        // The query refused the move or went on to another record: the view follows it, and the
+        // change is measured from the row the focus came from.
+        const int stands = recordRow(*d->model);
+        if (stands != viewRow) {
+            d->model->setFocusedRow(before);
+            onQueryRowChanged(stands);
+            return;
+        }
+    }
+    if (before != viewRow)
         emit focusedRowChanged(viewRow);
 }
 
@@ -367,7 +389,7 @@
     // moveFocus started this change and does the focus, query and signal work itself.
     if (d->syncing)
         return;
-    const bool changed = d->model->focusedRow() != row;
+    const int before = d->model->focusedRow();
     d->model->setFocusedRow(row);
     db::Query* q = query();
     const int s = sourceRow(row);
@@ -376,8 +398,20 @@
         d->syncing = true;
         guard(this, [&] { q->setRecNo(s + 1); });
         d->syncing = false;
-    }
-    if (changed)
+        // As in moveFocus: the view ends on the record the query really stands on.
+        if (focusedRow() != row)
+            return;
+        const int stands = recordRow(*d->model);
+        if (stands != row) {
+            d->model->setFocusedRow(before);
+            onQueryRowChanged(stands);
+            // A mouse press selects the pressed row after this returns, so the focused row is
+            // selected again once the press is done.
+            ui::singleShot(0, this, [this] { onQueryRowChanged(focusedRow()); });
+            return;
+        }
+    }
+    if (before != row)
         emit focusedRowChanged(row);
 }
 
@@ -495,8 +529,10 @@
     // Takes the query's record along. A row out of range clears the focus and leaves the query
     // where it is.
     moveFocus(viewRow, true);
-    if (viewRow >= 0 && viewRow < rowCount())
-        scrollTo(d->model->index(viewRow, std::max(0, currentIndex().column())));
+    // The query may have taken the focus to another row than the one asked for.
+    const int row = focusedRow();
+    if (row >= 0 && row < rowCount())
+        scrollTo(d->model->index(row, std::max(0, currentIndex().column())));
 }
 
 int GridView::focusedColumn() const
